The new-event tests answer each reload immediately, so they cannot tell whether the saved event's page waits for the reload or merely opens after it has started. Make reloads answer later, as a real request would, and check that the list already holds the saved event when the page opens.

The loader that makeState installs logs "load" and then returns its records without awaiting anything, so it runs to its end inside the call. The log therefore shows when a load starts, and that is also the moment its reply is ready. EventsScreenState promises more than that order: the page follows a reload so that the list holds the saved event. If newEventTask started the load and did not wait for it, the log would still read voice, form, load, page, load, and the tests would pass.

Two things are needed. The loader has to suspend between logging and replying, and something has to record when the reply has been applied. For the first, I await nextTurn() in the loader, the same helper that the scripted steps use. For the second, the loadFinished signal fits, because it is emitted after every load. I log it together with totalCount(), so an entry also says what the tab lists at that point. Recording the list inside eventPage would work too, but it needs another field in ScriptedSteps for a single check.

The new wait brings one lifetime hazard. The lambda's captures live in the closure that the state owns, not in the coroutine frame. If the state were deleted during a load, reading events after the wait would touch freed memory. I therefore build the reply into a local variable before awaiting and use only that variable afterwards.

With a typed event and kSaved as the form's answer, the new case expects voice, form, load, loaded 1, page, load, loaded 1. A chain that did not wait for the first reload would log page before the first loaded 1 and fail. The final loaded 1 also pins that the task ends only after the last reload has replied. The signal is connected only in this case, so the logs that the other cases compare gain no entries. Their loads do now take an extra turn of the event loop, which QCoro::waitFor should cover because it runs the loop until the task finishes.

@@ -93,10 +93,13 @@
         // when reach() deletes it.
         auto *state = new EventsScreenState;
         // `events` is captured by value, and every load appends "load" to the log, so reloads show
-        // up among the steps.
+        // up among the steps. The reply arrives on a later turn, as a request's would. It is built
+        // before the wait, since the captures go away with the state.
         state->setLoader([this, events]() -> QCoro::Task<QList<EventRecord>> {
             m_log << QStringLiteral("load");
-            co_return eventRecords(QJsonArray::fromVariantList(events));
+            QList<EventRecord> reply = eventRecords(QJsonArray::fromVariantList(events));
+            co_await nextTurn();
+            co_return reply;
         });
         steps->state = state;
         steps->log = &m_log;
@@ -154,6 +157,22 @@
         }
     }
 
+    // The page opens only once the reload has replied, so the list already holds the saved event.
+    void pageWaitsForTheReload()
+    {
+        auto script = std::make_shared<ScriptedSteps>();
+        script->choice = QVariantMap{{QStringLiteral("manual"), true}};
+        script->saved = kSaved;
+        std::unique_ptr<EventsScreenState> state(makeState(script, {kSaved}));
+        // Logs each finished load with the number of events the tab then holds.
+        connect(state.get(), &EventsScreenState::loadFinished, this, [this, tab = state.get()] {
+            m_log << QStringLiteral("loaded %1").arg(tab->totalCount());
+        });
+        QCoro::waitFor(state->newEventTask());
+        const QStringList steps{"voice", "form", "load", "loaded 1", "page", "load", "loaded 1"};
+        QCOMPARE(m_log, steps);
+    }
+
     void closingTheTabEndsTheChain_data()
     {
         QTest::addColumn<QString>("closeAt");
